A lightning bolt is drawn with a fixed world-space width, so a bolt far from the camera shrinks below one pixel and its strips break into dots or drop out. Distant bolts should stay at least about one pixel wide on screen, so a strike on the horizon still reads as a continuous line. Nearer bolts, and bolts whose width is zero or negative, should look as they do now.

Render passes f_half_width unchanged to BuildBeamQuads for each segment, with false as the last argument, so the strip has the same world width at any distance. Under a perspective projection its width on screen falls with depth. Once it is under a pixel, the rasteriser covers only those pixel centres that the strip happens to cross, and the bolt turns into a broken line. Because the path is rebuilt at random, the gaps probably also jump around from one rebuild to the next.

The quantity I need is already available from GetPerspectiveWidthScale, which gives 1 / (span * width) at a point. Normalized device x covers the screen in 2 units, so this value is half a pixel in world units, which is exactly the half width of a one-pixel strip. Passing true for the screen-sized argument instead would give the whole bolt a constant pixel width and change how near bolts look. I want a lower limit, so I take the larger of f_half_width and the one-pixel half width. BuildBeamQuads accepts one half width per segment, so I use the larger requirement of the two ends. The nearer end may then be slightly wider than a pixel, which matters little on short segments.

Take a projection whose x scale is 1, a screen 800 pixels wide and the default half width of 0.4. At depth 640 the strip is now 0.8 units wide, which is half a pixel. The one-pixel half width there is 640 / 800 = 0.8, so the new strip is 1.6 units wide and covers one pixel. At depth 100 the one-pixel half width is 0.125, so 0.4 still wins and the vertices are the same as today. The two values meet at depth 320.

Two cases need care. GetPerspectiveWidthScale returns 1 when the screen has no size, and it does the same for a point whose w is zero. Used as a lower limit, that 1 would widen a 0.4 bolt for no reason. I therefore apply the limit only when the application or the back buffer reports a width, and I skip any end whose clip-space w is not positive. That check also skips ends behind the camera and ends with NaN coordinates. A half width of zero or less is passed through untouched, because someone who sets zero probably wants the bolt hidden.

A test should render a bolt at a depth of 640 with that projection and check that the recorded strip corners lie 1.6 units apart across the segment. It should also check that a bolt at depth 100 keeps corners 0.8 apart, that a zero half width stays zero far away, and that a device without a size leaves the width alone. The limit guarantees geometry only: a texture with very transparent edges can still look faint at one pixel, and I leave that to the artwork.

@@ -34,6 +34,20 @@
 template <class T>
 T* At(void* base, int index, int stride) {
     return reinterpret_cast<T*>(static_cast<uint8_t*>(base) + ptrdiff_t(index) * stride);
+}
+
+// The smallest half width, in world units, that keeps a strip one pixel wide at both ends of the
+// segment p0..p1. GetPerspectiveWidthScale gives 1 / (span * width), and normalized device x
+// covers the screen in 2 units, so its result is half a pixel: the half width of a one-pixel
+// strip. An end that is not in front of the camera (w not above zero) asks for nothing.
+float OnePixelHalfWidth(const Vector3& p0, const Vector3& p1, const Matrix& view, const Matrix& projection) {
+    float half_width = 0.0f;
+    for (const Vector3* p : {&p0, &p1}) {
+        const platform::Vector4 clip = platform::Vec3Transform(platform::Vec3TransformCoord(*p, view), projection);
+        if (!(clip.w > 0)) continue;
+        half_width = std::fmax(half_width, GetPerspectiveWidthScale(p, &view, &projection));
+    }
+    return half_width;
 }
 
 }  // namespace
@@ -157,9 +171,18 @@
     // reuses this mapping. The corner order is the one a two-triangle strip needs.
     StripVertex strip[4] = {{{}, 0, 1}, {{}, 0, 0}, {{}, 1, 1}, {{}, 1, 0}};
     device->SetVertexFormat(kFvf);
+    // A distant bolt is widened to one pixel, as thinner strips break up into dots. A width of
+    // zero or less is kept as it is. Without a screen size the pixel size is unknown, so the
+    // width is kept then too.
+    const bool keep_visible =
+        f_half_width > 0 && (g_app.GetScreenWidth() > 0 || device->GetBackBufferDesc().width > 0);
     for (size_t k = 0; k + 1 < points.size(); ++k) {
+        float half_width = f_half_width;
+        if (keep_visible) {
+            half_width = std::fmax(half_width, OnePixelHalfWidth(points[k], points[k + 1], view, projection));
+        }
         BuildBeamQuads(&camera, &view, &projection, &strip[0].pos, nullptr, int(sizeof(StripVertex)), &points[k],
-                       &points[k + 1], f_half_width, false);
+                       &points[k + 1], half_width, false);
         device->DrawPrimitiveUP(platform::PrimitiveType::TriangleStrip, 2, strip, sizeof(StripVertex));
     }
 
